When the editor offers to recover copies after a crash, the question gives only a name and a time for each copy. For a document recorded with its full path, it should also say when the file on disk is missing or was saved after the copy, and when the list holds a later copy of the same document. Otherwise the user may recover old work and save it over newer work.

After "Ja", copies that could not be opened or replaced by a new recovery copy stay without explanation, so the user should be told which and why. A recovered document of unknown name should say so in its caption.

`OfferRecovery` builds one line for each left copy from `DocumentName` and `Written`, and passes the joined lines to `messages_.Ask` with `Answer::Yes` as the suggested answer. The user has to choose between opening, deleting and keeping on the strength of a name and a minute. Nothing in that line relates the copy to the document's file as it is now, even though that decides whether the copy is worth having.

The case that matters most is a copy older than the file. A user can answer "Avbryt" after a crash, open the document from disk, go on working and save it. At the next start the old copy is offered again in the same words as before. Take a copy of `/jobb/A.XML` written 2024-05-06 10:00, with the file saved at 10:45 the same day. The present line is `/jobb/A.XML (kopia från 2024-05-06 10:00)`. The new text keeps that line and puts `OBS: filen på disken är sparad senare, 2024-05-06 10:45` on an indented line under it.

The same history can leave two copies of one document, from two runs that both ended badly. If `/jobb/A.XML` has copies from 10:00 and 11:00, the present question shows two lines that differ only in the time, and the user has to notice that they belong together. I compare each copy with the others in `left` and note on the 10:00 line that a later copy of the same document is in the list. The 11:00 line gets no such note. The name comparison is exact, so two spellings of one path count as different documents. That costs a hint but never gives a wrong one.

The file check needs a name that identifies a file. `DocumentName` may be empty, and it is the caption for a document that never had a file. Two unnamed documents from different runs can share a caption without having anything to do with each other. I therefore return an empty note unless `QFileInfo` finds the name absolute, which rules out empty names and captions in one test. A relative name would be resolved against the working directory of this run, so silence is right there as well. Documents opened through a file dialog probably carry a full path, so the common case is covered.

For a file that is not there, the wording needs care. A document can be started under a name that no file has yet, and a network folder may be unreachable at the moment. Saying that the file no longer exists would claim too much in both cases, so the note says only that the file is not found on the disk. When the file exists, the comparison is strictly later than `Written`, so equal times give no note. The displayed times stop at the minute, so a file saved seconds after the copy gets the note even though both times read the same.

I considered acting on these findings: skipping copies older than the file, or suggesting "Nej" when one is found. Both would let the program give up work on the evidence of a file time, and a file time also changes when a file is merely copied or restored from a backup. The copy may still hold rows that the saved file lacks. So every copy is still listed, the suggested answer stays `Answer::Yes`, and the notes inform the choice without making it.

The second gap comes after the answer. When `OpenRecovered` returns null, the loop simply continues, and only a code comment says that the copy stays. When `WriteCopy` returns false, the document is open but the old copy also stays, and the user hears nothing about it. In that second case the open document has no fresh copy to fall back on, so the user should save it soon. I collect the two groups separately, because the advice differs, and show one message naming them. `OpenDocument` does give a message when it cannot read a file, but what it is handed here is the copy's own path, which probably says little about which document is meant.

That message comes after `ReleaseLeftCopies`, so the claimed folders are already given back while a message box waits for the user. It appears only when at least one group has an entry. An ordinary recovery, and the answers "Nej" and "Avbryt", therefore show nothing extra. The returned count still includes a document that opened but got no new copy, because `opened` is raised before `WriteCopy` is called.

The caption has a smaller form of the same silence. With an empty `documentName`, `QFileInfo(documentName).fileName()` is empty, and the window is titled with `(återställd: )`. The question already has a phrase for this, "(okänt namn)", so the caption now reads `(återställd: okänt namn)`. Captions for named documents are built from the same file name as before.

Tests should pin the line for a copy newer than its file, which must contain no `OBS`. They should then set the file's modification time after the copy's and expect the note, and delete the file and expect the other note. Two left copies with one absolute name should give the later-copy note exactly once, while two with the same unnamed caption should give none. An unreadable copy should leave the count at zero and produce a message with the document's name. The existing expectations of one opened document, then zero on the next call, rest on the return value, which these texts do not touch.

@@ -12,6 +12,45 @@
 #include "shell/main/RecoveryCopies.h"
 
 namespace koltra {
+
+namespace {
+
+QString TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What the user should know of `copy` before choosing: how the document's file on the
+// disk stands to it, and whether `left` holds a later copy of the same document. Empty
+// when there is nothing to say, and for a name that is no full path (an unnamed document).
+QString CopyNote(const RecoveryCopies::LeftCopy& copy,
+                 const QList<RecoveryCopies::LeftCopy>& left) {
+  const QFileInfo file(copy.DocumentName);
+  if (!file.isAbsolute()) return QString();
+  QStringList notes;
+  if (!file.exists())
+    notes << QStringLiteral("filen hittas inte på disken");
+  else if (file.lastModified() > copy.Written)
+    notes << QStringLiteral("filen på disken är sparad senare, %1")
+                 .arg(TimeText(file.lastModified()));
+  for (const RecoveryCopies::LeftCopy& other : left) {
+    if (other.DocumentName != copy.DocumentName || other.Written <= copy.Written) continue;
+    notes << QStringLiteral("en senare kopia av samma dokument finns i listan");
+    break;
+  }
+  return notes.join(QStringLiteral("; "));
+}
+
+// The line that names `copy` to the user, with `note` on a line under it when given.
+QString CopyLine(const RecoveryCopies::LeftCopy& copy, const QString& note = QString()) {
+  QString line =
+      QStringLiteral("  %1 (kopia från %2)\n")
+          .arg(copy.DocumentName.isEmpty() ? QStringLiteral("(okänt namn)") : copy.DocumentName,
+               TimeText(copy.Written));
+  if (!note.isEmpty()) line += QStringLiteral("    OBS: %1\n").arg(note);
+  return line;
+}
+
+}  // namespace
 
 void MainWindow::UseRecoveryFolder(const QString& folder, int intervalMs) {
   delete recovery_;
@@ -39,10 +78,7 @@
   }
   QString names;
   for (const RecoveryCopies::LeftCopy& copy : left)
-    names +=
-        QStringLiteral("  %1 (kopia från %2)\n")
-            .arg(copy.DocumentName.isEmpty() ? QStringLiteral("(okänt namn)") : copy.DocumentName,
-                 copy.Written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    names += CopyLine(copy, CopyNote(copy, left));
   const QString question =
       QStringLiteral(
           "Koltra avslutades inte som det skulle. Ändringar som inte hann sparas "
@@ -54,16 +90,36 @@
           .arg(names);
   const Answer answer = messages_.Ask(question.toStdString(), true, Answer::Yes);
   int opened = 0;
+  QString unopened;  // the copies that could not be opened
+  QString uncopied;  // those opened without a new copy of this run
   for (const RecoveryCopies::LeftCopy& copy : left) {
     if (answer == Answer::No) RecoveryCopies::RemoveLeftCopy(copy);
     if (answer != Answer::Yes) continue;
     DocumentWindow* document = OpenRecovered(copy.File, copy.DocumentName);
-    if (!document) continue;  // the copy stays for the next start
+    if (!document) {  // the copy stays for the next start
+      unopened += CopyLine(copy);
+      continue;
+    }
     ++opened;
     // The old copy goes only once this run holds a copy of its own.
-    if (recovery_->WriteCopy(document)) RecoveryCopies::RemoveLeftCopy(copy);
+    if (recovery_->WriteCopy(document))
+      RecoveryCopies::RemoveLeftCopy(copy);
+    else
+      uncopied += CopyLine(copy);
   }
   recovery_->ReleaseLeftCopies();
+  QString kept;
+  if (!unopened.isEmpty())
+    kept += QStringLiteral("Dessa återställningskopior kunde inte öppnas:\n%1\n").arg(unopened);
+  if (!uncopied.isEmpty())
+    kept += QStringLiteral(
+                "Dessa dokument är öppnade, men nya återställningskopior av dem kunde inte "
+                "skrivas. Spara dokumenten snart:\n%1\n")
+                .arg(uncopied);
+  if (!kept.isEmpty()) {
+    kept += QStringLiteral("De gamla kopiorna finns kvar och erbjuds igen vid nästa start.");
+    messages_.Show(kept.toStdString());
+  }
   return opened;
 }
 
@@ -80,7 +136,9 @@
   // only written over when the user says so.
   const QString caption =
       DocumentWindow::kUnnamed + QString::number(area_->subWindowList().size()) +
-      QStringLiteral(" (återställd: %1)").arg(QFileInfo(documentName).fileName());
+      QStringLiteral(" (återställd: %1)")
+          .arg(documentName.isEmpty() ? QStringLiteral("okänt namn")
+                                      : QFileInfo(documentName).fileName());
   document->TakeAsNewDocument(caption);
   if (!documentName.startsWith(DocumentWindow::kUnnamed) && !documentName.isEmpty())
     suggestedNames_.insert(document, AsXml(documentName));
